A child for which no pidfd could be made is not ended properly today: unless it leads its own process group it gets no signal at all, and waiting for its end gives up at once whatever time was allowed. Such a child should receive signals and get its allowed time, so that stopping it works as promised.

`SignalChild` delivers a signal through `PidfdSendSignal` when `child.pidfd` is valid, and to the process group when `child.ownGroup` is set. A child with neither gets nothing, and no failure is reported. `ChildEnded` does have a branch for a missing pidfd, but it calls `waitid` once with `WNOHANG` and ignores `ms`. The promised sequence of SIGTERM, a grace of 5000 ms by default and then SIGKILL therefore cannot hold for such a child. If it has no group either, reaping it probably blocks until it ends by itself.

Take a child with pid 4242, `pidfd` -1 and `ownGroup` false. `SignalChild(child, SIGKILL)` does nothing today; with the change it calls `kill(4242, SIGKILL)`. If that child exits about 30 ms after `ChildEnded(child, 5000)` is called, the present code returns false immediately. The new code looks at once, again after about 20 ms and again after about 40 ms, and then returns true.

A plain `kill` is safe here for the same reason the group `kill` is: `SignalChild` returns first for a reaped child, and an unreaped child's pid cannot be reused. It does need a check that `child.pid` is positive, because the default pid is -1 and `kill(-1, ...)` would reach every process we may signal. For the wait, a blocking `waitid` has no timeout, so I repeat the existing non-blocking query and sleep with `poll` in steps of at most 20 ms. `WNOWAIT` stays, so the child remains unreaped and its pid remains reserved.

An `ms` of 0 still means a single look, and a `waitid` error still gives false without waiting. The time is counted in sleep steps, so a wait can overrun slightly, which is acceptable for a fallback. Children with a pidfd take the same path as before. A test should set `pidfd` to -1 on a forked child and check three things: a signal ends it, a wait sees a later exit, and a short wait on a running child gives false only after roughly that time.

@@ -132,7 +132,12 @@
 
 void SignalChild(ChildProcess& child, int signal) {
   if (child.reaped) return;
-  if (child.pidfd >= 0) PidfdSendSignal(child.pidfd, signal);
+  if (child.pidfd >= 0) {
+    PidfdSendSignal(child.pidfd, signal);
+  } else if (child.pid > 0) {
+    // Unreaped, so the pid is still this child's.
+    kill(child.pid, signal);
+  }
   // The leader is unreaped, so its group id is still the group's.
   if (child.ownGroup) kill(-child.pid, signal);
 }
@@ -140,12 +145,21 @@
 bool ChildEnded(ChildProcess& child, int ms) {
   if (child.reaped) return true;
   if (child.pidfd < 0) {
-    // Without a pidfd (it could not be made) only waitpid can tell.
-    siginfo_t info;
-    info.si_pid = 0;
-    return waitid(P_PID, static_cast<id_t>(child.pid), &info,
-                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
+    // Without a pidfd (it could not be made) only waitid can tell, so it
+    // is asked again in short steps until `ms` is used up.
+    constexpr int StepMs = 20;
+    for (;;) {
+      siginfo_t info;
+      info.si_pid = 0;
+      if (waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+      if (info.si_pid != 0) return true;
+      if (ms <= 0) return false;
+      int step = std::min(ms, StepMs);
+      poll(nullptr, 0, step);
+      ms -= step;
+    }
   }
   struct pollfd p = {child.pidfd, POLLIN, 0};
   int r;
